The coaching staff tests cover the once-per-turn replacement request too thinly. The test league can only start with the turn's replacement unused, and the no-candidate case checks the action records but not whether the turn's replacement is still available. Please let a test begin in a turn whose replacement is already used. Also cover an accepted offer for each vacant post of the club and its farm, the replacement of a farm assistant by a candidate taken from a sorted list, and the request made without the screen. A wrong record or flag would cost the manager the turn's only action.

The request to replace a coach has two effects that belong together. It queues an action record with the code FFF, and it sets AlreadyCoach so that the turn accepts no second request. The declaration of RequestCoachReplacement promises both or neither. A test of this feature is therefore only complete when it looks at the record and the flag together.

The fixture stands in the way of one case. The StaffLeague constructor takes no argument and always calls SetLeagueInfos to store false in AlreadyCoach. A test that wants a turn already used has to make a successful request first, or overwrite the flag after the fixture has written it. A refusal reached through a request also mixes two behaviours: if the request breaks, the refusal check fails with it.

The no-candidate test has a smaller gap. Its name says that nothing is written, but after the click it only checks that ActionRows is empty. If the error path set the flag without queuing a record, that test would still pass, and the manager would have lost the turn's action for nothing. One read of AlreadyCoach, expected to be 0, closes this.

The vacant posts matter because their record has a different shape. The declaration says that the first value is the current coach or the word Vacant, followed by Run.UserTeam and the candidate. I still have to check how far the existing request test goes for an empty slot, but probably it only declines the offer there. An accepted offer deserves its own case, because the commissioner reads the record and not the screen.

For the fixture I choose a constructor parameter, replacementUsed, with a default of false. Every existing declaration of the form StaffLeague league keeps compiling and stores the same false as before. A second fixture struct derived from StaffLeague would also work, but it would need a name and a body to change one value. I make the constructor explicit so that a bare bool never turns into a league by accident.

With the present lines, any StaffLeague gives 0 when AlreadyCoach is read back. With the parameter, StaffLeague league still gives 0 and StaffLeague league(true) gives 1. In the second league CoachReplacementUsed must return true before any screen exists, and a click on Command1 must bring up the box titled "Action utilisée" with no question before it.

Several cases share the same steps, so two helpers are worthwhile. AcceptReplacement scripts Yes, Yes and OK, clicks the button and checks that all three boxes were used. ExpectRequest checks the number of records, the code and ten values of the last one, and the flag. Keeping the flag inside ExpectRequest means that no new request case can forget it.

AcceptReplacement requires the exact first question and the titles of both questions, but it leaves the closing box free. The closing words for a vacant post are probably the same as for a replacement, yet the declarations do not say so. I do not want a test to rest on that guess. The direct call to RequestCoachReplacement checks the closing text and title for a named coach, where the wording is settled.

Slots 1 to 4 of the staff list are the vacant ones in this league: two assistant posts at the club, then the farm's head coach and first assistant. I loop over them in one league and clear AlreadyCoach before each screen is built, which stands for the start of a new turn. The records accumulate, so the count must go from 1 to 4. This also shows that clearing the flag is enough to make a request possible again.

Slot 3 is a good example. The question must offer the vacant post to the first candidate, and the record must hold Vacant, Montreal and that candidate, with the seven remaining values empty. The club is the point of interest: the farm plays in Hamilton, and a record naming Hamilton would be wrong. ExpectRequest compares the whole list, so such a mistake fails at once, and the trace tells which slot it was.

For an occupied farm slot I add an invented assistant with the role Assist1, the league Hamilton and rank 5, who takes row 4. The test asserts that the row really starts with his name before it goes on. Then it clicks Label19, so that the best defensive rating comes first, and takes row 0 of the candidates. The record must name the candidate now on that row, and not the one who led the list by name.

I select both rows after the click on the header. I do not know for certain that sorting leaves the selections alone, and that is a separate question from the one this test asks. Selecting afterwards keeps the case about the request and makes it independent of how List2 is refilled.

The direct call without a screen uses Boston as Run.UserTeam, although the fixture sets Montreal. If the club were taken from the coach's row or from a fixed place, the second value would differ. Passing the names straight in also shows that the record and the flag are the work of RequestCoachReplacement itself and not of the button's handler.

For the used turn I build a new screen for slots 0, 1 and 5: an occupied club post, a vacant one and an occupied farm post. ScriptedDialogs fails the test on any box that was not scripted, so scripting only the refusal proves that no question follows or precedes it. Afterwards ActionRows must be empty and AlreadyCoach must still be 1. No program code has to change for any of this, since each expectation follows from the declared behaviour and the existing wording.

@@ -4,7 +4,9 @@
  * changes and mouse clicks. Ratings and AddCoach build the rows, and StaffLeague puts the same
  * four coaches into a new league for each test that needs them. The replacement tests script the
  * answers to the boxes before they click the button, then read the league's tables to see what was
- * written. A screen is built after its league is ready, since it fills its lists on construction.
+ * written; AcceptReplacement and ExpectRequest do so for a request that goes through. A league can
+ * also start with the turn's replacement already used. A screen is built after its league is
+ * ready, since it fills its lists on construction.
  */
 #include "StaffTestSupport.h"
 
@@ -45,6 +47,30 @@
     Fields f{{"Nom", nom}, {"Equipe", equipe}, {"Fonction", fonction}, {"Ligue", ligue}, {"Rank", rank}};
     f.insert(f.end(), more.begin(), more.end());
     league.Insert("tblCoach", f);
+}
+
+// Clicks the button and agrees to everything: Yes to the two questions, the first of which must
+// read `question`, then OK to the box that closes the request, whose words are not checked here.
+void AcceptReplacement(frmCoach& screen, const QString& question)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectBox(MsgAnswer::Yes, QStringLiteral("Confirmation"), question);
+    dialogs.expectBox(MsgAnswer::Yes, QStringLiteral("ReConfirmation"));
+    dialogs.expectBox(MsgAnswer::OK);
+    QTest::mouseClick(screen.Command1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// The league holds `count` action records, the last of them this request, and the turn's
+// replacement is used: the record and the flag go together.
+void ExpectRequest(TestLeague& league, std::size_t count, const QString& current, const QString& club,
+                   const QString& candidate)
+{
+    const auto rows = ActionRows(league);
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.back().code, "FFF");
+    EXPECT_EQ(rows.back().values, ActionValues({current, club, candidate}));
+    EXPECT_EQ(league.Get("tblMultiLeagueInfos", "AlreadyCoach", "").toInt(), 1);
 }
 
 TEST(CoachGrades, ScaleWithoutADashedStep)
@@ -88,7 +114,8 @@
 }
 
 struct StaffLeague : TestLeague {
-    StaffLeague()
+    // `replacementUsed` starts the league in a turn whose one replacement was already asked for.
+    explicit StaffLeague(bool replacementUsed = false)
     {
         AddTeam("Montreal");
         AddCoach(*this, "Scotty Bowman", "Montreal", "Coach", "DUV", 1,
@@ -104,8 +131,9 @@
         // Defensif and by storage can thus be told apart from one another or from a tie.
         AddCoach(*this, "Zénon Libre", "FA", "Coach", "DUV", 0, Ratings({5, 19, 5, 5, 5, 5, 5, 5}));
         AddCoach(*this, "Aaron O'Free", "FA", "Assist1", "DUV", 0, Ratings({18, 3, 5, 5, 5, 5, 5, 5}));
-        // The turn's one replacement is still unused; once this is set the screen refuses another.
-        SetLeagueInfos({{"AlreadyCoach", false}});
+        // Unless the test asks otherwise, the turn's one replacement is still unused; once this is
+        // set the screen refuses another.
+        SetLeagueInfos({{"AlreadyCoach", replacementUsed}});
         ::Run.UserTeam = "Montreal";
     }
 };
@@ -145,6 +173,20 @@
         EXPECT_EQ(lines[i], QString("Vacant\tBoston (%1)\t%2\t%3\t---\t---\t---\t---\t---\t---\t---\t---")
                                 .arg(i < 3 ? "DUV" : "Providence", roles[i % 3], i < 3 ? "Prof." : "Min."))
             << i;
+}
+
+TEST(CoachRequests, TheRecordNamesTheUsersClubAndUsesTheTurn)
+{
+    StaffLeague league;
+    // Another club than the fixture's, so that the second value can only come from the run.
+    ::Run.UserTeam = "Boston";
+    EXPECT_FALSE(CoachReplacementUsed());
+    const DeskMessage message = RequestCoachReplacement("Firmin Fictif", "Zénon Libre");
+    EXPECT_EQ(message.title, QStringLiteral("En attente du dénouement..."));
+    EXPECT_EQ(message.text,
+              QStringLiteral("Vous connaîtrez le dénouement de ce remplacement au prochain tour."));
+    ExpectRequest(league, 1, "Firmin Fictif", "Boston", "Zénon Libre");
+    EXPECT_TRUE(CoachReplacementUsed());
 }
 
 TEST(CoachScreen, HeadCoachShownWithRecordJobSecurityAndBars)
@@ -246,6 +288,61 @@
     EXPECT_EQ(ActionRows(league).size(), 1u);
 }
 
+TEST(CoachScreen, EachVacantPostCanBeOffered)
+{
+    StaffLeague league;
+    std::size_t asked = 0;
+    // The club's two assistants, then the farm's head coach and first assistant.
+    for (int slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // A new turn: the flag is cleared, while the records of the earlier requests stay.
+        league.SetLeagueInfos({{"AlreadyCoach", false}});
+        frmCoach screen;
+        screen.List1->setCurrentRow(slot);
+        screen.List2->setCurrentRow(0);  // Aaron O'Free
+        AcceptReplacement(screen, QStringLiteral("Voulez-vous vraiment offrir le poste vacant à Aaron O'Free ?"));
+        ++asked;
+        // The club is named for a post of the farm too, not the farm's city.
+        ExpectRequest(league, asked, "Vacant", "Montreal", "Aaron O'Free");
+    }
+}
+
+TEST(CoachScreen, AFarmAssistantIsReplacedByTheCandidateOfTheSortedList)
+{
+    StaffLeague league;
+    AddCoach(league, "Firmin Fictif", "Montreal", "Assist1", "Hamilton", 5, Ratings({8, 8, 8, 8, 8, 8, 8, 8}));
+    frmCoach screen;
+    ASSERT_EQ(screen.List1->count(), 6);
+    ASSERT_TRUE(screen.List1->item(4)->text().startsWith("Firmin Fictif\t"));
+    // By Defensif the first row is no longer the candidate who leads by name.
+    QTest::mouseClick(screen.findChild<QLabel*>("Label19"), Qt::LeftButton);
+    screen.List1->setCurrentRow(4);
+    screen.List2->setCurrentRow(0);
+    AcceptReplacement(screen, QStringLiteral("Voulez-vous vraiment remplacer Firmin Fictif par Zénon Libre ?"));
+    ExpectRequest(league, 1, "Firmin Fictif", "Montreal", "Zénon Libre");
+}
+
+TEST(CoachScreen, AUsedTurnIsRefusedBeforeAnyQuestion)
+{
+    StaffLeague league(true);
+    EXPECT_TRUE(CoachReplacementUsed());
+    // A post held at the club, a vacant one and a post held at the farm.
+    for (int slot : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        frmCoach screen;
+        screen.List1->setCurrentRow(slot);
+        ScriptedDialogs dialogs;
+        // The only box scripted, so a question before or after it fails the test.
+        dialogs.expectBox(
+            MsgAnswer::OK, QStringLiteral("Action utilisée"),
+            QStringLiteral("Vous avez déjà utilisé votre action de remplacement d'entraîneur pour ce tour"));
+        QTest::mouseClick(screen.Command1, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+    EXPECT_TRUE(ActionRows(league).empty());
+    EXPECT_EQ(league.Get("tblMultiLeagueInfos", "AlreadyCoach", "").toInt(), 1);
+}
+
 TEST(CoachScreen, NoCandidateIsReportedAndNothingWritten)
 {
     StaffLeague league;
@@ -257,6 +354,8 @@
     dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Erreur Remplacement"));
     QTest::mouseClick(screen.Command1, Qt::LeftButton);
     EXPECT_TRUE(ActionRows(league).empty());
+    // The turn's replacement is not lost to a request that could not be made.
+    EXPECT_EQ(league.Get("tblMultiLeagueInfos", "AlreadyCoach", "").toInt(), 0);
 }
 
 }  // namespace
